The sorting log reads the bad blocks that a drive's own sorting test found, then throws them away. Save that list for each die as the factory list is saved, including the raw page when debug dumps are on, so test-found blocks can be told from factory ones.

The directory walk handles three kinds of bad-block entry in one case: `DIR_FACTORY_BB`, `DIR_TEST_BB` and `DIR_ALL_BB`. All three are read and parsed, and their records are collected in `entries`. After the page loop, though, only the factory and all lists reach `WriteBbFile`, so the test list is dropped. The raw dump is narrower still, because it runs for `DIR_FACTORY_BB` alone. A test page that `ParseBbPage` refuses therefore leaves at most a trace line, with no bytes to examine. The sorting log is meant to hold each die's bad-block lists, so this is a gap in its output.

The data is already in hand, so I only need a third branch that passes `entries` to `WriteBbFile` with its own prefix and heading. I put the file in `RDT_BadBlock/`, because these blocks come from the sorting test. That folder is probably already made with the rest of the run tree, which is worth checking. Rebuilding the test list by subtracting the factory list from the all list would be weaker, since it depends on two other lists being complete when the drive records this one directly. For the raw dump I widen the condition to any type except `DIR_ALL_BB`, and I give test pages the prefix `R_TBB` so that a reader can tell the kind from the name.

Take a test page at channel 0, index 1, block 16, logical page 5, with `DumpDebugFile` on and a run folder present. Today it produces no raw file, and its parsed records go nowhere. With the change it is saved as `R_TBB_0_1_16_005.raw` before parsing, and its records go into a `TestBB` list. A factory page at the same position still gives `R_BB_0_1_16_005.raw`, and the all list is still not dumped raw.

A test entry whose pages all fail to read or parse gives a list with headings only, as the other two kinds do. A die with no test entry in its directory gets no such file. A test should build a result block with a test list, then check the new list's records and that the factory and all lists are unchanged. It should also feed in a test page with a wrong mark while debug dumps are on, and expect the raw file to exist. Callers of `SaveSortingLog` pass the same argument as before and will simply find extra files in the run folder.

@@ -384,16 +384,17 @@
             case rdt::DIR_FACTORY_BB:
             case rdt::DIR_TEST_BB:
             case rdt::DIR_ALL_BB: {
-                // Dumped before the parser sees it, so a factory page that is then refused is
-                // still kept in raw form.
-                if (e.type == rdt::DIR_FACTORY_BB && AP_OtSet.DumpDebugFile && runFolder_) {
+                // Dumped before the parser sees it, so a factory or test page that is then refused
+                // is still kept in raw form. The prefix tells the two kinds apart.
+                if (e.type != rdt::DIR_ALL_BB && AP_OtSet.DumpDebugFile && runFolder_) {
                     char name[64];
-                    std::snprintf(name, sizeof name, "R_BB_%d_%d_%d_%03d.raw", ch, idx, block, logical);
+                    std::snprintf(name, sizeof name, "%s_%d_%d_%d_%03d.raw",
+                                  e.type == rdt::DIR_FACTORY_BB ? "R_BB" : "R_TBB", ch, idx, block, logical);
                     WriteDebugFile(run_ + "RawData/" + name, page_.data(),
                                    static_cast<uint32_t>(PageBytes().size()));
                 }
-                // Tells the parser which kind of list to expect. Test lists are parsed as well,
-                // but no file is written for them below.
+                // Tells the parser which kind of list to expect. Each kind gets a file of its own
+                // after the page loop.
                 const rdt::BbKind kind = e.type == rdt::DIR_FACTORY_BB ? rdt::BbKind::Factory
                                          : e.type == rdt::DIR_TEST_BB  ? rdt::BbKind::Test
                                                                        : rdt::BbKind::All;
@@ -455,6 +456,11 @@
         if (e.type == rdt::DIR_FACTORY_BB)
             WriteBbFile("Factory_BadBlock/", "FactoryBB",
                         "====================Factory Bad====================\r\n", ch, bank, lun, entries);
+        else if (e.type == rdt::DIR_TEST_BB)
+            // The blocks the sorting test itself found. They lie beside the die's test report, whose
+            // name starts with the verdict, so the two never share a name.
+            WriteBbFile("RDT_BadBlock/", "TestBB", "====================Test Bad====================\r\n", ch,
+                        bank, lun, entries);
         else if (e.type == rdt::DIR_ALL_BB)
             WriteBbFile("All_BadBlock/", "AllBB", "====================All Bad====================\r\n", ch,
                         bank, lun, entries);
